The GET routes for documents are lax about their query. A mistyped `?archive=1` is ignored and the list of current documents comes back as if it were the answer. A repeated parameter silently uses its first value, and when both `archived` and `q` are wrong, only `archived` is reported. Hold these queries to a contract, as JSON bodies are: refuse unknown or repeated parameters with 400, ahead of any other check on the request's path, and report the list's issues together. A parameter name that is blank or not UTF-8 is reported as `?`. Queries that are valid today keep their results.

`list_params` asks the request for two names, `archived` and `q`, and looks at nothing else. Any other name in the query passes without a word. The handlers for one document, for a version's file and for the e-mail draft do not look at the query at all. The archive route's `expect_empty`, by contrast, builds a `Fields` with no allowed names, so a body holding any field is refused. The service is therefore strict about bodies and silent about queries.

The silence matters most on the list, because the wrong answer looks right. With `?archive=1&q=dupont`, `get_param_value("archived")` returns an empty string, which passes the check and reads as not archived. The caller gets a 200 with the current documents matching `dupont` and has no hint that the archived ones were never searched. With the new contract the same query gives a 400 whose single issue has the path `archive`.

Two smaller weaknesses sit in the same function. `get_param_value` without an index returns the first value, so `?archived=0&archived=1` lists the current documents and drops the second value. In addition, each failed check throws at once. For `?archived=oui` together with a `q` of 101 letters, the present code reports `archived` with "valeur inconnue" and the caller learns about `q` only on the next attempt. The new code reports both issues in one answer, `archived` first.

`Fields` already does most of what is wanted: it refuses names outside its contract, gathers issues, orders them by the contract and throws one 400 from `done`. I prefer to feed it the query rather than write a second reader with its own ordering and its own wording for an unknown name. `query_object` turns the parameters into a JSON object of strings, and `Fields` reads that object as it reads a body. The unknown-name message then probably matches the one body callers already get, since it comes from the same class.

A separate list of accepted names compared by hand in each handler would be shorter for one route. It would need its own message, though, and would have to combine its issues with those of `archived` and `q`. For the three routes that take no parameters, `expect_no_query` is the counterpart of `expect_empty`: the same reader with an empty contract, and one call at the top of the handler.

I do not use `choice` for `archived` or `optional_text` for `q`, although `Fields` offers both. Their messages are written elsewhere and might differ from today's. An empty `archived` also has to keep reading as not archived, and I would have to check that `choice` allows it. Taking the raw text and keeping the present conditions, with `fields.issue` in place of `throw invalid_field`, leaves the accepted values and both messages as they are. The rule handed to `check_text` for `q` does not change either.

Repetition needs a check of its own, because a JSON object holds one value per key and `emplace` keeps the first. `single_value` therefore asks the request how many values a name has before it reads the object. When there are several, it records "paramètre répété" and returns `nullopt`. The values themselves are then not judged, so `?archived=2&archived=1` gives one issue about the repetition, without a second one about the value `2`. An unknown name sent twice is already refused as unknown, so it needs no separate count.

Echoing a name back has one trap. The unknown name becomes the `path` of an issue, and that issue is written out as JSON. A body has been through the JSON parser, but query parameters are percent-decoded bytes and may not be valid UTF-8, on which nlohmann's `dump` throws by default. A badly encoded name could then turn a plain 400 into an internal error. `fit_text` gives `nullopt` for bytes that are not UTF-8 and when nothing is left of the text, so I use it as the test and report such a name as `?`. I use it for nothing more: if its cleaned result became the key, a name with a leading space could turn into `archived` and be accepted.

Values do not carry that risk. The issues for `archived` and for repetition have fixed texts, and the one for `q` uses the message from `check_text`, as it does today. None of them copies the value into the answer.

Lifetime needs care as well. `Fields` keeps a reference to the JSON it is given, so the object must live in a named local variable until `done` has run. That is why both `list_params` and `expect_no_query` store the result of `query_object` first. In `list_params`, `done` comes after both parameters have been read and before the return, so a refused query still never reaches `Documents`.

The order of refusals changes in a way that a caller can notice. On the version file route, `seq_param` answers a malformed number with `VERSION_INTROUVABLE`. I put the query check ahead of it, so `/versions/abc/file?x=1` now gives the 400 for `x` where it used to give the 404. Without a query, the 404 stays. The check also runs before `version_file`, so the service does not load a file only to refuse the request. The POST routes take their input from the body or the headers, and I leave them alone.

Tests should pin the accepted cases first: no query, `?archived=`, `?archived=0`, `?archived=1` and an empty `q` behave as before. Then come the refusals on the list: an unknown name, a repeated `archived`, a repeated `q`, and both parameters wrong with their two issues in order. Each of the other three GET routes needs one request with a stray parameter. A last case sends a name such as `%FF` and expects a 400 with the path `?`. I should also check that the program's own client adds no extra parameter to these addresses, since it would now be refused.

@@ -2,10 +2,13 @@
  * Serves documents over HTTP: each handler turns the request's headers, path, query or JSON body
  * into typed values, makes one call on the shared Documents object with the caller's organization
  * id, and wraps the outcome in a Reply. The helpers throw before that call, so input they refuse
- * does not reach Documents. All the routes ask for Access::Owner, and only the import takes a raw
- * body, bounded by kMaxBytes.
+ * does not reach Documents. The GET routes hold their query to a contract as JSON bodies are held to
+ * theirs: a parameter the route does not know is refused, never ignored. All the routes ask for
+ * Access::Owner, and only the import takes a raw body, bounded by kMaxBytes.
  */
 #include "documents/documents_routes.h"
+
+#include <nlohmann/json.hpp>
 
 #include "common/failure.h"
 #include "common/file_names.h"
@@ -18,6 +21,25 @@
 void expect_empty(Call& call) {
   auto body = call.json_body();
   Fields(body, {}).done();
+}
+
+// The query as an object of texts, so that Fields reads it against its contract as it reads a JSON
+// body. A parameter sent several times keeps its first value here; single_value refuses it.
+nlohmann::json query_object(const Call& call) {
+  auto query = nlohmann::json::object();
+  for (const auto& [name, value] : call.request().params) {
+    // An unknown name goes back to the caller in the JSON error, which must be UTF-8: a name that
+    // is not, or that is blank, is reported as "?". The others are kept exactly as sent.
+    const bool readable = fit_text(name, {TextVariant::WideLine, 1, kDocumentSearchMax, false}).has_value();
+    query.emplace(readable ? name : "?", value);
+  }
+  return query;
+}
+
+// For the GET routes that take no parameter.
+void expect_no_query(const Call& call) {
+  const auto query = query_object(call);
+  Fields(query, {}).done();
 }
 
 // An absent header gives nullopt and one sent empty gives an empty string, so the reader of the
@@ -37,18 +59,32 @@
   return base == "application/pdf";
 }
 
-// `?archived=0` or `1`; the search trimmed, at most 100 characters.
+// The value of a parameter of the query, nullopt when it is absent. Which of several values the
+// caller meant cannot be told, so a repeated parameter gets one issue and none of its values is read.
+std::optional<std::string> single_value(const Call& call, Fields& fields, const char* name) {
+  if (call.request().get_param_value_count(name) > 1) {
+    fields.issue(name, "paramètre répété");
+    return std::nullopt;
+  }
+  return fields.raw_text(name);
+}
+
+// `?archived=0` or `1`; the search trimmed, at most 100 characters. The issues of the whole query
+// are gathered and refused together.
 std::pair<bool, std::string> list_params(const Call& call) {
-  const auto archived = call.request().get_param_value("archived");
+  // Named, since Fields only refers to it.
+  const auto query = query_object(call);
+  Fields fields(query, {"archived", "q"});
+  const auto archived = single_value(call, fields, "archived").value_or("");
   // An empty value passes too and reads as not archived, like 0.
-  if (!archived.empty() && archived != "0" && archived != "1") throw invalid_field("archived", "valeur inconnue");
+  if (!archived.empty() && archived != "0" && archived != "1") fields.issue("archived", "valeur inconnue");
   std::string search;
-  if (call.request().has_param("q")) {
-    const auto check =
-        check_text(call.request().get_param_value("q"), {TextVariant::WideLine, 1, kDocumentSearchMax, false});
-    if (!check.ok()) throw invalid_field("q", check.error);
+  if (const auto sent = single_value(call, fields, "q")) {
+    const auto check = check_text(*sent, {TextVariant::WideLine, 1, kDocumentSearchMax, false});
+    if (!check.ok()) fields.issue("q", check.error);
     search = check.value.value_or("");
   }
+  fields.done();
   return {archived == "1", search};
 }
 
@@ -80,9 +116,12 @@
     return Reply::json(documents->list(call.organization_id(), archived, search));
   });
   api.add("GET", "/documents/{documentId}", Access::Owner, [documents](Call& call) {
+    expect_no_query(call);
     return Reply::json(documents->get(call.organization_id(), call.param("documentId")));
   });
   api.add("GET", "/documents/{documentId}/versions/{seq}/file", Access::Owner, [documents](Call& call) {
+    // Ahead of seq_param, so a refused query is reported before VERSION_INTROUVABLE.
+    expect_no_query(call);
     auto file = documents->version_file(call.organization_id(), call.param("documentId"), seq_param(call));
     Reply r = Reply::file(std::move(file.bytes), "application/pdf");
     // Only the bytes were moved out of the file, so its name is still there for the header.
@@ -100,6 +139,7 @@
     return Reply::no_content();
   });
   api.add("GET", "/documents/{documentId}/email-draft", Access::Owner, [documents](Call& call) {
+    expect_no_query(call);
     return Reply::json(documents->email_draft(call.organization_id(), call.param("documentId")));
   });
   api.add("POST", "/documents/{documentId}/email", Access::Owner, [documents](Call& call) {
